The SDL window promises to show the screen at 4:3 in every graphics mode, centred between black bars, and to show the last frame again after a resize. The tests hold it to little of that. The 4:3 test checks mouse positions but presents no frame, and shown colours are read only in VGA at 640x480, where there are no bars. A misplaced picture, a coloured bar or a broken redraw would go unnoticed. Please have the tests check the shown pixels for wide and tall windows, the four graphics modes, and a redraw after resizing.

The test TheScreenIsShownAt4To3AndTheMouseMappedBack promises two things in its name and checks one. It opens an EGA display, sets the window to 1000x600 and then to 800x800, and compares ToScreen results with expected points. It never presents a frame, so nothing in it says where the picture lies in the window. That half of the name rests entirely on the mouse mapping.

The only test that reads colours back is PresentShowsThePaletteColours. It uses GraphicsMode::Vga in a 640x480 window, which is exactly 4:3, so there are no bars to see. Its expected colour at (320, 239) is black, which is also what a bar looks like. If the picture were drawn over the whole of a wide window, or the bars took on some palette colour, both tests would still pass.

The display's own contract is wider than this. SdlDisplay is documented to show the framebuffer at 4:3 in every mode, so that 640x350 and 640x200 are stretched vertically, and to centre it with black bars. Redraw is documented to show the last presented frame again after the window was exposed or resized. Those are the statements I want the tests to pin down, and they give me the expected values without my relying on how the drawing is done.

The way to read a pixel already exists, but as the lambda pixelAt inside the palette test. The new checks need the same pitch arithmetic and the same SDL_GetRGB call, and copying them would be a poor start. I turn the lambda into a function PixelAt that takes the surface as a parameter. The palette test calls it with the same three coordinates and expects the same three colours, and its assertions on the surface stay where they are.

On top of that I want one check that covers a whole window instead of a handful of sample points. ExpectPictureAt takes the window and the rectangle where the picture should be, walks over every pixel of the surface, and expects ink inside the rectangle and black outside it. IntRect fits well here, because its corners are inclusive and it has Contains, so the rectangle for the wide window is simply (100, 0)-(899, 599).

The frame for this check must not contain black, or a bar could not be told from the picture. So palette entry 0 becomes a brown kPaper, entry 1 becomes kInk, and every pixel of the frame is colour 1. I use entries 0 and 1 because the two-colour modes have no others. With a non-black entry 0, a bar painted in the background colour of the palette also shows up as a failure.

Take the 1000x600 window as an example. The picture is 800 wide, which leaves 100 columns on each side. Today ToScreen(0, 0) gives (0, 0) because a point on the bar is clamped, and ToScreen(100, 0) gives (0, 0) too, so the mouse checks alone cannot tell whether window column 0 belongs to the picture. With the new check, pixel (99, 0) must be black, and pixel (100, 0) must be 0x12, 0x34, 0x56. On the other side, column 899 must still be ink and column 900 black.

The 800x800 window is the same case turned around. The picture is 800x600, so rows 100 to 699 must be ink, and rows 0 to 99 and 700 to 799 must be black. I place both checks in the existing 4:3 test, right beside the ToScreen expectations for the same window sizes. The picture and the mouse mapping are then held to the same numbers, and a change that moves one without the other fails there.

The modes need a test of their own, since EGA and VGA are the only ones these display checks open. For each of the four modes I use an 800x600 window, which is 4:3, so the picture must fill it with no bar at all. A frame in one colour cannot show whether the rows are spread evenly, so I then paint the lower half of the frame in the other colour and present it again.

The seam of that second frame has to land on window row 300 whatever the mode. For CGA, 100 of 200 rows become 300 of 600, and for Hercules, 174 of 348 rows do the same. I look at rows 0, 289, 310 and 599 in the first and last columns. Staying about ten rows away from the seam is deliberate: one CGA row is three window rows high, and a smoothing scaler may blend colours near the edge. The contract says nothing about that, so the test should not either.

For Redraw, the test presents once at 640x480, resizes to 1000x600 and calls Redraw without another Present. The picture must then be at (100, 0)-(899, 599). Before that call I also change the caller's palette entry 1 to the paper colour. Redraw is meant to show the last presented frame, so the result must still be ink. An implementation that went back to the caller's frame would be caught by this.

A second resize to 800x800, followed by another Redraw, checks that the first one was not a single lucky case. I considered pushing an SDL window event through SdlEventSource instead of calling Redraw directly. The event source probably calls Redraw for exposed and resized windows, but I would have to check that first, and a failure there would mix two questions. Calling Redraw directly tests the documented method alone.

One trap is the surface itself. SDL discards the surface of a window when its size changes, so a pointer taken before a resize must not be used after it. ExpectPictureAt therefore asks SDL_GetWindowSurface on every call, and compares the width and height of the surface with the window size before it looks at any pixel. Without that comparison, a surface of the wrong size would fail in a confusing way, with a colour mismatch in some corner.

Walking over a whole window means up to 640,000 comparisons for one call. That is acceptable for the small number of calls I need. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates and the window size, not thousands of lines. An assertion in a helper returns only from the helper, so the calling test goes on and may report a second failure, which does no harm. The display itself needs no change, since all of this follows from what it already promises.

@@ -13,6 +13,49 @@
 
 namespace velk {
 namespace {
+
+// The colours of the test frames. Neither is black, so that a bar of the window cannot be mistaken
+// for a part of the picture.
+constexpr Rgb kInk{0x12, 0x34, 0x56};
+constexpr Rgb kPaper{0x65, 0x43, 0x21};
+
+// A frame with every pixel in kInk. It uses colours 0 and 1 because every mode has them.
+Framebuffer InkFrame(GraphicsMode mode) {
+  Framebuffer frame(mode);
+  frame.Palette[0] = kPaper;
+  frame.Palette[1] = kInk;
+  frame.Pixels.assign(frame.Pixels.size(), 1);
+  return frame;
+}
+
+Rgb PixelAt(const SDL_Surface* surface, int x, int y) {
+  Uint32 value = 0;
+  // Rows are pitch bytes apart, which may be more than 4 * width. The offset assumes four bytes
+  // a pixel; SDL_GetRGB then takes the channel order from the surface's format.
+  std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+  Uint8 r, g, b;
+  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  return Rgb{r, g, b};
+}
+
+// The window shows an InkFrame in exactly this rectangle and black everywhere else.
+void ExpectPictureAt(SDL_Window* window, const IntRect& picture) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Asked for on every call, because a resize makes the earlier surface invalid.
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb expected = picture.Contains(x, y) ? kInk : Rgb{};
+      ASSERT_EQ(PixelAt(surface, x, y), expected)
+          << "at (" << x << ", " << y << ") of a " << width << "x" << height << " window";
+    }
+  }
+}
 
 // The driver is named before a test constructs its SdlDisplay, because SDL reads the variable when
 // its video part starts. SetUp runs again for each test, so a changed variable does not reach the
@@ -51,12 +94,15 @@
   SdlDisplay display(GraphicsMode::Ega, "velk");
   SDL_Window* window = SDL_GetWindowFromID(display.WindowId());
   ASSERT_NE(window, nullptr);
+  const Framebuffer frame = InkFrame(GraphicsMode::Ega);
   // Wider than 4:3: bars left and right, the 640x350 screen stretched to
   // the full height.
   SDL_SetWindowSize(window, 1000, 600);
   // At 1000x600 a 4:3 picture is 800 wide, which leaves bars of 100 on both sides. Window x 100 to
   // 899 then covers screen x 0 to 639: (500 - 100) * 640 / 800 = 320, and for y 300 * 350 / 600 =
   // 175.
+  display.Present(frame);
+  ExpectPictureAt(window, {100, 0, 899, 599});
   EXPECT_EQ(display.ToScreen(100, 0), (IntPoint{0, 0}));
   EXPECT_EQ(display.ToScreen(899, 599), (IntPoint{639, 349}));
   EXPECT_EQ(display.ToScreen(500, 300), (IntPoint{320, 175}));
@@ -65,8 +111,39 @@
   // Taller: bars above and below.
   SDL_SetWindowSize(window, 800, 800);
   // The picture is now 800x600, so window rows 100 to 699 are the screen.
+  display.Present(frame);
+  ExpectPictureAt(window, {0, 100, 799, 699});
   EXPECT_EQ(display.ToScreen(0, 100), (IntPoint{0, 0}));
   EXPECT_EQ(display.ToScreen(799, 699), (IntPoint{639, 349}));
+}
+
+TEST_F(SdlFixture, EveryModeIsStretchedOverA4To3Window) {
+  for (GraphicsMode mode :
+       {GraphicsMode::Cga, GraphicsMode::Ega, GraphicsMode::Vga, GraphicsMode::Herc}) {
+    SCOPED_TRACE(GeometryOf(mode).Height);
+    SdlDisplay display(mode, "velk");
+    SDL_Window* window = SDL_GetWindowFromID(display.WindowId());
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 800, 600);
+    Framebuffer frame = InkFrame(mode);
+    display.Present(frame);
+    ExpectPictureAt(window, {0, 0, 799, 599});
+
+    for (int y = frame.Height / 2; y < frame.Height; ++y) {
+      for (int x = 0; x < frame.Width; ++x) frame.At(x, y) = 0;
+    }
+    display.Present(frame);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    // The halves meet at window row 300 in every mode. The rows next to it are left out, because
+    // scaling may blend the two colours there.
+    for (int x : {0, 799}) {
+      EXPECT_EQ(PixelAt(surface, x, 0), kInk);
+      EXPECT_EQ(PixelAt(surface, x, 289), kInk);
+      EXPECT_EQ(PixelAt(surface, x, 310), kPaper);
+      EXPECT_EQ(PixelAt(surface, x, 599), kPaper);
+    }
+  }
 }
 
 TEST_F(SdlFixture, PresentShowsThePaletteColours) {
@@ -83,20 +160,29 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 640);
-  auto pixelAt = [surface](int x, int y) {
-    Uint32 value = 0;
-    // Rows are pitch bytes apart, which may be more than 4 * width. The offset assumes four bytes
-    // a pixel; SDL_GetRGB then takes the channel order from the surface's format.
-    std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return Rgb{r, g, b};
-  };
-  EXPECT_EQ(pixelAt(10, 10), (Rgb{0x12, 0x34, 0x56}));
+  EXPECT_EQ(PixelAt(surface, 10, 10), (Rgb{0x12, 0x34, 0x56}));
   // The filled quarter ends at (319, 239), so this pixel and its right neighbour straddle the
   // edge.
-  EXPECT_EQ(pixelAt(319, 239), (Rgb{0x12, 0x34, 0x56}));
-  EXPECT_EQ(pixelAt(320, 239), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(surface, 319, 239), (Rgb{0x12, 0x34, 0x56}));
+  EXPECT_EQ(PixelAt(surface, 320, 239), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SdlFixture, RedrawFitsTheLastPresentedFrameToTheNewSize) {
+  SdlDisplay display(GraphicsMode::Vga, "velk");
+  SDL_Window* window = SDL_GetWindowFromID(display.WindowId());
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 640, 480);
+  Framebuffer frame = InkFrame(GraphicsMode::Vga);
+  display.Present(frame);
+  ExpectPictureAt(window, {0, 0, 639, 479});
+  // Never presented, so the redraws below must not show it.
+  frame.Palette[1] = kPaper;
+  SDL_SetWindowSize(window, 1000, 600);
+  display.Redraw();
+  ExpectPictureAt(window, {100, 0, 899, 599});
+  SDL_SetWindowSize(window, 800, 800);
+  display.Redraw();
+  ExpectPictureAt(window, {0, 100, 799, 699});
 }
 
 TEST_F(SdlFixture, EventsAreTranslatedAndAbortPollsLookOnlyEveryFewMs) {
